Letting go of a callback can run the client's destructor, and that destructor may itself set a new callback on the same logger. Today the new registration's cookie is then overwritten: Callback does not return the new object, and its registration is never revoked. A callback set from inside such a release should stay registered and be the one Callback returns, even when the release comes from ReleaseCallback or from setting another callback. SetCallback should release the previous callback only once the new one has been registered or refused. While the logger is being destroyed, a newly offered callback should be refused with E_POINTER.

The logger holds the client's callback as a cookie in the global interface table, and callbackCookie_ is its only record of that registration. RevokeInterfaceFromGlobal drops the table's reference, and the table does this outside its own lock precisely so that the object's destructor may use the table. Revoking can therefore run client code on the calling thread, before the call returns to the logger.

The present lines do not allow for that. ReleaseCallback revokes callbackCookie_ first and sets the member to 0 afterwards, and the replacement branch of SetCallback does the same. While the client's destructor runs, the member still names a registration that is already gone. Whatever the destructor stores there is wiped as soon as the revoke returns.

Take ReleaseCallback with callback A held under cookie 1, where A's destructor calls SetCallback with B. The revoke of 1 destroys A. The nested call finds callbackCookie_ at 1, revokes it a second time, which the table answers with an ignored E_INVALIDARG, and registers B, say under cookie 2. Back in the outer call, callbackCookie_ = 0 discards the 2. B stays in the table, Callback returns null, and nothing in the logger can revoke B any more. For the process's table, that means B is held until the process ends.

For ReleaseCallback the cure is to take the cookie out of the member before revoking it. In the same example the member goes to 0 first and then 1 is revoked. The nested call finds nothing to revoke, registers B and stores 2, and the outer call returns S_OK without touching the member again. B is held, and Callback hands it out. A caller can notice this: after ReleaseCallback has returned, a callback may be held, namely the one that was set during the release.

That order alone is not enough for SetCallback. Suppose A is held under 1, the caller sets C, and A's destructor sets B. If the old registration still went first, the nested call would store B's cookie 2, and the outer call would then register C and overwrite the 2 with 3. B would be lost exactly as before, only one line later. The revoke has to be the last thing SetCallback does with its registrations.

So I register the new callback first, put its cookie in the member, and only then revoke the previous cookie. With the same objects, C gets 2 and the member holds 2 when 1 is revoked. The nested call registers B under 3, stores 3 and revokes 2. One registration is left, it is B's, and the member names it. The outer call still returns S_OK, because C really was registered; it was simply replaced by a later request. Letting the latest request win seems the only sensible rule here.

The existing comment gives a reason for revoking first: a refused callback must leave none held rather than the previous one. That result does not depend on the order. When RegisterInterfaceInGlobal fails, the value stored is 0, and the previous cookie is revoked all the same. The caller gets the table's failure as it does now, and the old callback is gone. Only the comment has to change, since it describes an order that no longer applies.

Registration can run client code as well, because the table asks the object for kIidProgressCallback. If that query sets another callback on this logger, the previous cookie must not have been read beforehand. I therefore exchange the member after the registration has returned, so the value taken out is whatever is held at that moment, and that is what gets revoked. The visible difference is small: during the query the previous callback is still held, where today the member is already 0.

The destructor needs more than the new order. It calls ReleaseCallback and then resets interfaceTable_. With the cookie handled correctly, a callback set from the client's destructor would be stored in callbackCookie_, and the table pointer would be dropped right after it, leaving the registration behind. I move the table out of the member before revoking. A nested SetCallback with an object then meets its own check for a missing table and returns E_POINTER, so nothing new is registered. Revoking in a loop until the cookie stays 0 would be the alternative, but a client that always sets a successor would keep that loop running for ever.

All three places need the same step: exchange the member, then revoke the old cookie if it is not 0. I put it in one function in the unnamed namespace that takes the table and the cookie by reference. A private member function would need a declaration in the class, and the step uses nothing else of the object. With the new cookie as a parameter, 0 serves both the release and the refused registration. The function needs std::exchange, so utility is now included directly, and cstdint as well for the cookie type.

Ordinary use keeps its results. The automation code fetches Callback, calls ReleaseCallback and later passes the object to OpenLog; no client destructor calls back into the logger on that path unless the client wrote one that does. SetCallback without a table still returns E_POINTER, and ReleaseCallback with nothing held still returns S_OK. In the destructor the local pointer ends with the if statement, so the table reference is still released before Shutdown.

Tests should use a callback whose destructor calls SetCallback with a second object. One case releases the first callback and expects Callback to return the second; another replaces the first with a third object and expects the second to be held and the third's extra reference to be gone. A case for the logger's destruction should expect E_POINTER from the nested call and no reference left on the second object. A refused replacement should still leave callbackCookie at 0.

@@ -2,12 +2,16 @@
  * Logs a transfer while keeping its warnings and errors in memory and the client's callback in the
  * global interface table. LogWarningArgs and LogErrorArgs format the text once, hand it to Collect
  * and then pass it to LogText. OpenLog makes sure the folder has a writer, begins a new file and
- * leaves the callback to SetCallback, whose cookie Callback and ReleaseCallback use. A mark taken
+ * leaves the callback to SetCallback, whose cookie Callback and ReleaseCallback use. Revoking a
+ * registration may run the client's destructor, which may set another callback on this logger, so
+ * the cookie held is always brought up to date before the old registration is revoked. A mark taken
  * from CollectedCount before a step lets ReasonText report just what came after it.
  */
 #include "logging/transfer_progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "logging/file_log_writer.h"
 #include "util/format.h"
@@ -16,6 +20,20 @@
 
 namespace portavo {
 namespace {
+
+// Makes `cookie` (0 for none) the registration held in `held` and revokes the
+// one held before, if any.
+//
+// The revoke can drop the last reference to the client's object, and its
+// destructor may come back to the logger and change `held` again. So `held`
+// is complete before the revoke and is not touched after it: a registration
+// made in between stays the one held.
+void ReplaceRegistration(IGlobalInterfaceTable& table, std::uint32_t& held, std::uint32_t cookie) {
+  const std::uint32_t previous = std::exchange(held, cookie);
+  if (previous != 0) {
+    table.RevokeInterfaceFromGlobal(previous);
+  }
+}
 
 // A log folder as one writer per folder tells them apart: on Windows "/"
 // and "\" are the same separator and letter case does not count.
@@ -43,8 +61,12 @@
 KTransferProgress::~KTransferProgress() {
   // The registration would otherwise keep the client's object referenced
   // until the process ends, after its owner is gone.
-  ReleaseCallback();
-  interfaceTable_.Reset();
+  // The table leaves the member first: a callback that the client's
+  // destructor sets during the revoke is then refused with E_POINTER, since
+  // nobody would be left to revoke it.
+  if (const ComPtr<IGlobalInterfaceTable> table = std::move(interfaceTable_)) {
+    ReplaceRegistration(*table, callbackCookie_, 0);
+  }
   // Shut down here, since the base destructor runs only after this class's members are gone.
   Shutdown();
 }
@@ -125,16 +147,16 @@
   if (!interfaceTable_) {
     return E_POINTER;
   }
-  // The old registration goes first, so a refused callback leaves none held rather than the
-  // previous one.
-  if (callbackCookie_ != 0) {
-    interfaceTable_->RevokeInterfaceFromGlobal(callbackCookie_);
-    callbackCookie_ = 0;
-  }
+  // The new registration is made first and the old one revoked last, so that a callback set while
+  // the old one goes is not overwritten here.
   std::uint32_t cookie = 0;
   const HRESULT result =
       interfaceTable_->RegisterInterfaceInGlobal(callback, kIidProgressCallback, &cookie);
-  callbackCookie_ = Succeeded(result) ? cookie : 0;
+  // A refused callback leaves none held rather than the previous one.
+  if (Failed(result)) {
+    cookie = 0;
+  }
+  ReplaceRegistration(*interfaceTable_, callbackCookie_, cookie);
   return result;
 }
 
@@ -153,8 +175,8 @@
   if (!interfaceTable_) {
     return E_POINTER;
   }
-  interfaceTable_->RevokeInterfaceFromGlobal(callbackCookie_);
-  callbackCookie_ = 0;
+  // A callback set by the client's destructor during this call is a later request and stays held.
+  ReplaceRegistration(*interfaceTable_, callbackCookie_, 0);
   return S_OK;
 }
 
